PlayerPoster::isBlank decides whether a picture of the player counts as "nothing drawn yet", but the poster tests never call it directly. A wrong answer for a given picture is therefore hard to trace. Please cover pictures of a single colour, light and dark, a picture with one stray pixel, and pictures where half the area is drawn, so that the meaning of "blank" is pinned down.

TestPlayerPoster has one data-driven test, showsWhatThePlayerDrew, which follows a poster through a whole takeover by the player. PlayerPoster also has a public static function, isBlank, which promises true when nearly the whole of an image is one colour. The poster probably relies on that answer to decide when the player shows a picture of its own and whether that picture is worth keeping. The test class never calls isBlank directly, so a mistake in it could only surface as a poster that shows the wrong picture or hides late.

I want the blank rule checked without a window, a timer or a grab. Since isBlank is static and takes a plain QImage, a second data-driven test can paint an image and compare the result. The alternative is to add more player variants to the takeover test, but each of those would need a shown window and a wait for the poster to hide. A failure there would also not say whether the blank check or the takeover went wrong. The direct test needs no change to the poster itself.

Each row gives a background colour, a rectangle to paint in green, and the expected answer, for an image of 120 by 90 pixels. An empty QRect paints nothing, so the same test body serves the single-colour rows. I include black as well as white because the header's promise speaks of one colour, not of a particular one, and a movie's page can be dark. The two halves are split in different directions, so a check that looked along just one row or one column of pixels would fail on one of them.

The word "nearly" deserves its own row. With a white background and QRect(70, 50, 1, 1), 1 of 10800 pixels is green, and the new test expects true. Today nothing in the test class states that expectation, so if isBlank were tightened to demand that all pixels be equal, no direct check would object. With QRect(0, 0, 60, 90) on white, 5400 of the 10800 pixels are green, and the new test expects false. That input is not passed to isBlank by any present test either.

I deliberately stay far from the boundary. The header does not say what share of the pixels counts as nearly the whole, so a row at a few percent would fix a number that nobody has promised. A null image is left out for the same reason, because its result is not documented. The image uses Format_RGB32, and the painter lives in its own scope so that painting has ended before isBlank reads the pixels. The existing takeover test stays as it is, since it covers what the poster does with the answer, while the new one covers the answer itself.

@@ -47,6 +47,8 @@
 private slots:
     void showsWhatThePlayerDrew_data();
     void showsWhatThePlayerDrew();
+    void blankMeansNearlyOneColour_data();
+    void blankMeansNearlyOneColour();
 };
 
 void TestPlayerPoster::showsWhatThePlayerDrew_data() {
@@ -87,5 +89,31 @@
     }
 }
 
+void TestPlayerPoster::blankMeansNearlyOneColour_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QRect>("drawn"); // painted over the background; empty: nothing is
+    QTest::addColumn<bool>("blank");
+    const QColor white(Qt::white);
+    QTest::newRow("all white") << white << QRect() << true;
+    QTest::newRow("all black") << QColor(Qt::black) << QRect() << true;
+    QTest::newRow("one stray pixel") << white << QRect(70, 50, 1, 1) << true;
+    QTest::newRow("left half drawn") << white << QRect(0, 0, 60, 90) << false;
+    QTest::newRow("top half drawn") << white << QRect(0, 0, 120, 45) << false;
+}
+
+// The poster takes a picture for the player's own only when it is not blank.
+void TestPlayerPoster::blankMeansNearlyOneColour() {
+    QFETCH(QColor, background);
+    QFETCH(QRect, drawn);
+    QFETCH(bool, blank);
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        p.fillRect(drawn, QColor(0x20, 0x90, 0x40));
+    }
+    QCOMPARE(PlayerPoster::isBlank(image), blank);
+}
+
 QTEST_MAIN(TestPlayerPoster)
 #include "tst_playerposter.moc"
